When sf_carry moves a long run of blocks into another file, it asks the file system to clone the whole run in one call. Progress stands still until that call returns. If the file system refuses the call, even because space is short in just one part of it, every byte of the run is copied. On a file of many gigabytes, that costs time and disk space that sharing would have saved. Long runs should show progress while they are being cloned, and a refusal for lack of space should cost only the stretch it concerns. Short runs, and file systems that cannot clone, should behave as today.

sf_carry splits its range into a head, a middle and a tail. The head and the tail go through copy. The middle, mid bytes long, is passed to clone_range in a single call. If that succeeds, sf_progress_tick(mid) reports all of it at once. If it fails, copy receives the same mid bytes in one call. The middle is therefore all or nothing, however long it is.

That has two consequences for a large file. The first is progress: a clone of many gigabytes in a fragmented file can take noticeable time, and the only tick comes after it has finished. The second is the cost of a refusal. clone_range reduces the outcome to true or false, and sf_carry does not ask why the clone failed. A refusal caused by one stretch of the range therefore sends the whole middle through copy, which needs new blocks for all of it.

The need for new blocks matters most when space is already short. The program uses sf_carry to build a replacement file from the old one, and also to put a cut-out range into a second file. In both uses, a clone that fails with ENOSPC is followed by a copy that needs far more space than the clone did. Stretches that could have been shared are written out in full, and that copy may well fail too.

I want to clone the middle in pieces with an upper limit and decide after each piece. The limit is clone_piece, 1 GiB. It is large enough that the extra calls cost little next to the work they do, and small enough that progress moves several times on a file where anyone would be watching. Much smaller pieces would add calls on every large file for little benefit. Sizing the pieces by elapsed time would add state and a clock to code that needs neither.

The pieces have to keep the alignment that sf_carry has already established. The middle starts on a block boundary in both files, so each piece except the last must be a whole number of blocks long. clone_step takes block and rounds clone_piece down to a multiple of it. For a block of 4096 bytes that gives exactly 1073741824. If block were as large as clone_piece or larger, the step would be one block, so it can never be zero and the loop always advances. Only the last piece can end inside a block, and only where mid itself does, at the end of the source.

The reason for a refusal decides what happens next, so clone_range's comment should say that errno is set when it returns false. ENOSPC is the one reason I treat as local, because the room for the records of shared blocks can probably run short in one part of a file system while another part still has some. In that case just the refused piece is copied, and the next one is offered for cloning again. Any other reason, such as EOPNOTSUPP or EXDEV, is taken to hold for everything that follows, so the rest goes through copy in one call.

I considered copying only the refused piece for every error. On a file system without shared extents, that would make one useless clone call per GiB and break up a copy that today arrives whole. I also considered copying everything left after any failure. That is simpler, but an early ENOSPC would then still give up almost all of the sharing, which is half of what I want to fix. Making the distinction takes one small function.

Take a source of 2684354560 bytes carried whole from offset 0 to offset 0, with a block of 4096. The head is 0 and mid is 2684354560. Today there is one clone and one tick of 2684354560. With the pieces there are clones of 1073741824, 1073741824 and 536870912 bytes, each followed by its own tick, and the ticks add up to the same total. If the second clone fails with ENOSPC, copy gets offset 1073741824 and length 1073741824, and the third piece is still cloned. Today a refusal of the single clone sends all 2684354560 bytes to copy.

A short range is unaffected. Take from 1000, at 5096, len 20000 and a block of 4096, in a source that is longer than the range. The head is 3096 bytes, the middle 16384 and the tail 520. The middle fits in one piece, so there is one clone from 4096 to 8192. If it is refused for any reason, copy is called once with those offsets and 16384 bytes, exactly as now. If the first piece of a long range is refused with EOPNOTSUPP, copy also gets the whole middle in one call, as it does now.

A failed clone may already have shared some of its blocks before it stopped. That is harmless: copy then writes the same bytes to the same place, as it does after a failed clone today. If copy fails, carry_blocks returns false at once and sf_carry passes that on, so the tail is not attempted. Ticks for cloned pieces stay in this file. A copied piece gets no tick here, because the copy function probably reports its own bytes, and the present code relies on the same division.

Interruptions get slightly cheaper as well. clone_range repeats a clone after an interruption, so today an interrupted call starts again on the whole middle. With pieces, at most one piece is repeated. Neither the signature of sf_carry nor the contract of the copy function changes, so callers need no adjustment. What they can notice is more frequent ticks and, after ENOSPC on a long range, several calls to copy for separate stretches, in ascending order.

Tests should pin down that a short range with a refused clone still produces the same copy calls, and that a copy which returns false still makes sf_carry return false. On a file system that clones, a sparse source of more than 1 GiB would exercise the boundary between pieces cheaply, and the result should match the source byte for byte. The ENOSPC path is hard to provoke with real files, so it probably has to be checked by reading the loop. The comments that speak of a single clone should change too, since a long middle will now take several.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where an edit may rewrite bytes in their own place, and carrying bytes that do not change from
 // one file into another: cloned (the two files then share the blocks) where the file system
-// allows it, copied where it does not.
+// allows it, copied where it does not. A long range is cloned in pieces, so that progress shows
+// on the way and a piece refused for want of room does not undo the sharing of the others.
 
 #include <errno.h>
 #include <linux/fiemap.h>
@@ -13,6 +14,10 @@
 #include <sys/vfs.h>
 
 #include "safefile.h"
+
+// The most bytes one clone is asked for (a block longer than this is still cloned whole). The
+// system does not tell how far a clone has come, so this is also how often progress shows.
+static const uint64_t clone_piece = 1ull << 30;
 
 // The magic numbers of file systems that rewrite in place which <linux/magic.h> does not name.
 #ifndef XFS_SUPER_MAGIC
@@ -78,7 +83,8 @@
   return from >= to || !shares_extents(fd, from, to);
 }
 
-// One clone of len bytes, again after an interruption.
+// One clone of len bytes, again after an interruption; false with errno set. A clone that failed
+// may have shared some of the blocks already: a copy of the same bytes over them is harmless.
 static bool clone_range(int src, uint64_t from, int dst, uint64_t at, uint64_t len) {
   struct file_clone_range cr = {};
   cr.src_fd = src;
@@ -90,6 +96,41 @@
     r = ioctl(dst, FICLONERANGE, &cr);
   } while (r != 0 && errno == EINTR);
   return r == 0;
+}
+
+// How many bytes each clone of a long range takes: clone_piece cut to whole blocks, so that
+// every piece starts on a block boundary, or one block where a block is no shorter than that.
+static uint64_t clone_step(uint64_t block) {
+  return block < clone_piece ? clone_piece / block * block : block;
+}
+
+// Whether a clone refused for err may still work further on in the same two files: the room for
+// the records of shared blocks can be short in one part of a file system alone. Any other
+// reason (no shared extents, two file systems, a refused alignment) is taken to hold for all
+// that follows.
+static bool refused_here_only(int err) {
+  return err == ENOSPC;
+}
+
+// Puts len bytes that start on a block boundary in both files into dst, in pieces of step bytes
+// (the last may be shorter): each cloned, or copied where the clone is refused. False when a
+// copy failed.
+static bool carry_blocks(int src, uint64_t from, int dst, uint64_t at, uint64_t len,
+                         uint64_t step, sf_copy_fn copy, void *ctx) {
+  while (len > 0) {
+    uint64_t piece = len < step ? len : step;
+    if (clone_range(src, from, dst, at, piece)) {
+      sf_progress_tick(piece);
+    } else {
+      // Where no later piece can be cloned either, one copy takes all that is left.
+      if (!refused_here_only(errno)) piece = len;
+      if (!copy(ctx, from, at, piece)) return false;
+    }
+    from += piece;
+    at += piece;
+    len -= piece;
+  }
+  return true;
 }
 
 bool sf_carry(int src, uint64_t from, int dst, uint64_t at, uint64_t len, sf_copy_fn copy,
@@ -105,15 +146,14 @@
     return copy(ctx, from, at, len);
   uint64_t head = (block - from % block) % block;
   uint64_t end = from + len;
-  // The clone ends on a block boundary, or at the source's very end, where it may end inside
-  // a block.
+  // The part to clone ends on a block boundary, or at the source's very end, where its last
+  // piece may end inside a block.
   uint64_t mid = end == static_cast<uint64_t>(st.st_size) ? len - head
                                                           : (len - head) / block * block;
   if (mid == 0) return copy(ctx, from, at, len);
   if (head > 0 && !copy(ctx, from, at, head)) return false;
-  bool cloned = clone_range(src, from + head, dst, at + head, mid);
-  if (cloned) sf_progress_tick(mid);
-  if (!cloned && !copy(ctx, from + head, at + head, mid)) return false;
+  if (!carry_blocks(src, from + head, dst, at + head, mid, clone_step(block), copy, ctx))
+    return false;
   uint64_t tail = len - head - mid;
   return tail == 0 || copy(ctx, from + head + mid, at + head + mid, tail);
 }
